When a server answers with a JSON-RPC error, the failure text carries only the error's message and code. Whatever the server puts in the error's "data" is lost. A server that refuses our protocol revision often lists there the revisions it supports, and others give the real cause as a string, so the user sees "Unsupported protocol version" or "Internal error" and has nothing to act on. Please have the failure text also quote a string "data", or a "supported" list of strings inside it, briefly and without control characters. Errors without such data must read exactly as today.

For a failed request, result_of builds a sentence from two members of the error object. It starts from "the server answered with an error", replaces that with the "message" when it is a string, and appends the "code" when it is an integer. Nothing looks at "data", the third member that JSON-RPC allows in an error object. The returned string is all that survives of the error, so whatever the server says there is gone once result_of returns.

This matters most during the handshake. The Model Context Protocol itself shows an initialize request refused with the message "Unsupported protocol version", the code -32602 and a "data" object whose "supported" array names the revisions the server would accept. Those revisions tell the user whether the client or the server has to be upgraded. The session code passes the answered response to result_of and hands its error on through QLMR_TRY, so a better sentence built here reaches whoever reads the failure without any change to that code.

The simplest approach would be to dump "data" as JSON behind the code. I decide against it because JSON-RPC leaves the shape of "data" entirely to the server, which may send a whole stack trace as nested objects or echo our own request back. That would turn a sentence into a page. I take the two shapes that read well in a sentence, a plain string and an object with a "supported" array, and ignore the rest. A number, a null, an array or an object without that key leaves the text as it is.

Returning a structured error instead of a string would let callers choose what to show. However, result_of is declared with std::string as its error type, and its callers propagate that type, so this would be a change across several files for one extra clause. Appending to the existing text keeps the signature and fits the way this code reports every failure.

The detail goes at the end, after "; ". For the message "Unsupported protocol version", the code -32602 and the data {"supported": ["2024-11-05", "2025-03-26"], "requested": "1.0.0"}, the present result is "Unsupported protocol version (JSON-RPC error -32602)". The new result is "Unsupported protocol version (JSON-RPC error -32602); supported: 2024-11-05, 2025-03-26". The "requested" member is not quoted, since it only repeats what we sent. I keep the word "supported" neutral and do not say "revisions", because nothing ties that key to the handshake alone.

For a string, take the message "Internal error", the code -32603 and the data "database is locked\n". Today this gives "Internal error (JSON-RPC error -32603)", and afterwards it gives "Internal error (JSON-RPC error -32603); database is locked". The trailing newline disappears because the detail is meant to sit within one sentence. Each control character becomes a space, and white space is then trimmed from both ends. is_control already defines the C0, DEL and C1 ranges for tool names, so I reuse it, and its comment has to mention error details as well.

The replacement has to work on code points, for the same reason that tool names are judged that way: a C1 test on UTF-8 bytes would damage ordinary letters. domain::to_code_points and domain::to_utf8 do the round trip, and domain::trim_white_space has an overload for the decoded form. The length is then bounded by jsonio::excerpt, which keeps a text of up to 64 bytes whole and otherwise cuts it at a character boundary and adds "…". That is short for a stack trace, but its first words are usually enough to search for, and one excerpt rule is better than a second limit invented here.

A "supported" array needs a bound on its count as well as on each entry. I quote at most eight usable entries in the server's order, and if a ninth usable entry follows, the list ends with ", …". Eight is comfortably more than the number of protocol revisions a server is likely to name. Entries that are not strings, or that are blank after cleaning, are skipped and do not count towards the eight. Refusing the whole list over one bad entry would make no sense here, because the request has already failed and the list only helps to explain why. If no entry is usable, no detail is added.

Some servers probably put the same sentence in both "message" and "data". Quoting it twice would be noise, so the detail is dropped when it equals the message after both have gone through the same cleaning and shortening. This comparison has to happen before the code is appended to text, since afterwards text no longer holds just the message. It also means that two long strings that share the same excerpt count as equal, which is harmless because the detail could only have shown that shared part.

An error that has no message string but does have a useful "data" also gains something. With only {"data": "quota exhausted"}, the present text is "the server answered with an error", and the new one is "the server answered with an error; quota exhausted". When the error is not an object at all, the fixed sentence stands alone as before, because everything new happens inside the is_object branch. The message itself is still taken over unchanged, so an error that has no "data" gives the same bytes as today.

Two comments need to keep up with the behaviour. The overview at the top of the file says that failures come back as text, and it should now say what goes into a server error's text. The example inside result_of shows the message and code form, so it is the natural place to show the extra clause too. The only new include is for std::size_t.

Tests should pin down the exact text for the handshake example and the string example, and an unchanged text when "data" is absent, null or an object without "supported". They should also cover a "data" that repeats the message, a newline in the middle of a string, a string longer than 64 bytes, and an array that mixes numbers with strings. Eight and nine entries should be tested side by side, since the trailing "…" may appear only for nine.

@@ -4,11 +4,13 @@
  * result_of splits that message into its result or the server's error; response_in_event does the
  * first two steps for one stream event. The result can then go to chosen_protocol_version or
  * listed_tool_records, which check its shape before handing anything on. No state is kept between
- * calls, and failures come back as text in std::expected.
+ * calls, and failures come back as text in std::expected. The text of a server's error quotes its
+ * message and code, and its "data" where that is a string or lists what the server supports.
  */
 #include "infra/mcp/answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,8 +34,17 @@
     return got.is_number_integer() && got.get<std::int64_t>() == id;
 }
 
-// C0, DEL and C1: a name holding one could break a line of whatever shows or logs it.
+// C0, DEL and C1: a tool name or an error detail holding one could break a line of whatever shows
+// or logs it.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A server's text made fit to stand inside a sentence: control characters become spaces, white
+// space around it goes, and a long text is cut to its excerpt. Empty when nothing is left.
+std::string one_line(std::string_view text) {
+    std::u32string characters = domain::to_code_points(text);
+    std::ranges::replace_if(characters, is_control, U' ');
+    return jsonio::excerpt(domain::to_utf8(domain::trim_white_space(characters)));
+}
 
 // A tool is called by its name, so a listing must name each tool plainly and once.
 std::expected<void, std::string> check_tool_name(std::string_view name) {
@@ -50,6 +61,48 @@
         return std::unexpected(std::string("the server listed a tool whose name holds a control character"));
     }
     return {};
+}
+
+// A "supported" list is quoted up to this many entries; "…" stands for the rest.
+constexpr std::size_t max_quoted_entries = 8;
+
+// The "supported" list of an error's data, such as the protocol revisions a server offers when it
+// refuses ours. An entry that is no string or is blank is skipped: the request has failed anyway,
+// and the others still help. Empty when no entry can be quoted.
+std::string supported_detail(const Json& supported) {
+    if (!supported.is_array()) return {};
+    std::string list;
+    std::size_t quoted = 0;
+    for (const Json& entry : supported) {
+        if (!entry.is_string()) continue;
+        const std::string line = one_line(entry.get_ref<const std::string&>());
+        if (line.empty()) continue;
+        if (quoted == max_quoted_entries) {
+            list += ", …";
+            break;
+        }
+        if (quoted > 0) list += ", ";
+        list += line;
+        ++quoted;
+    }
+    if (list.empty()) return {};
+    return fmt::format("supported: {}", list);
+}
+
+// What an error's "data" adds to its message, or an empty string. JSON-RPC leaves the shape of
+// "data" to the server, so only the two forms that read well in a sentence are quoted.
+std::string error_detail(const Json& error, std::string_view message) {
+    const auto data = error.find("data");
+    if (data == error.end()) return {};
+    if (data->is_object()) {
+        const auto supported = data->find("supported");
+        return supported == data->end() ? std::string() : supported_detail(*supported);
+    }
+    if (!data->is_string()) return {};
+    std::string detail = one_line(data->get_ref<const std::string&>());
+    // A detail that only repeats the message would say the same thing twice.
+    if (detail == one_line(message)) return {};
+    return detail;
 }
 
 }  // namespace
@@ -98,15 +151,19 @@
 std::expected<Json, std::string> result_of(const Json& response) {
     // The error is looked for before the result, so an answer holding both counts as failed. The
     // fixed sentence stays when the error has no message string. With message "Method not found"
-    // and code -32601 the text becomes "Method not found (JSON-RPC error -32601)".
+    // and code -32601 the text becomes "Method not found (JSON-RPC error -32601)"; the data
+    // "no such method: ping" would add "; no such method: ping" to it.
     if (const auto error = response.find("error"); error != response.end()) {
         std::string text = "the server answered with an error";
         if (error->is_object()) {
             if (const auto m = error->find("message"); m != error->end() && m->is_string())
                 text = m->get<std::string>();
+            // Taken before the code is appended, while the text is still the message alone.
+            const std::string detail = error_detail(*error, text);
             if (const auto c = error->find("code"); c != error->end() && c->is_number_integer()) {
                 text += fmt::format(" (JSON-RPC error {})", c->get<std::int64_t>());
             }
+            if (!detail.empty()) text += "; " + detail;
         }
         return std::unexpected(text);
     }
